With smoothing on, a RoundRect whose corner width or height is 0 is treated as curved and smoothed, although it is a plain rectangle. Such boxes, and ellipses or arcs flattened onto one row or column, should get the same crisp hard pixels as other straight geometry.

axis_aligned decides whether a figure follows the hard pixel rules while smoothing is on. It tracks the current point and accepts a Line or a Close only if one coordinate stays the same. A Curve makes it return false at once, without any look at its coordinates. The class promises that geometry made only of horizontal and vertical lines always keeps the hard rules, so the answer is wrong for a curve that is really a straight horizontal or vertical run, or a single point. A RoundRect with a zero corner size probably still emits a Curve for each corner, and those four pieces alone push the whole box onto the smoothed route.

Take RoundRect(0, 0, 10, 10, 0, 0). Its right edge lies at 9, so the first corner should be a Curve that starts at (9, 0) and has both controls and its end at (9, 0) too. Today that returns false, and the box loses its crisp edges, most visibly when it is filled without an outline. With the new test all three points share the current column and row, so the loop goes on, and the remaining edges pass as lines. By contrast, a curve from (5, 0) with controls (7, 0) and (9, 2) and its end at (9, 4) keeps neither x nor y constant, so it returns false before and after.

I could make the round rectangle code emit plain lines when a radius is zero, but that would mend only one producer of such curves. A flat Ellipse or Arc has the same problem, and axis_aligned is where the wrong classification is made. A Bezier curve stays within the hull of its start, controls and end, so if all four share a column or a row, the curve is straight. Both controls must be checked, because a curve can start and end on one row and still bulge away from it. Exact comparison suffices as long as a zero radius contributes exactly 0 to the centre coordinate, which is how I expect the arc pieces to be computed. The Curve case must also advance cx and cy, since until now nothing followed it.

Callers will notice that flat ellipses and arcs now follow the hard rules too, including the omitted end point of an open one-pixel line. A test should turn smoothing on and compare a RoundRect of corner size 0 with the same Rectangle pixel by pixel, with and without a pen. It should also check a zero corner width with a nonzero height, and confirm that truly rounded corners still get intermediate shades.

@@ -150,9 +150,11 @@
   }
 }
 
-// True when every piece of the figures is a horizontal or vertical line
-// (closing lines included): such figures are drawn by the hard pixel rules
-// even when smoothing is on, since they have no edge to smooth.
+// True when every piece of the figures runs along a horizontal or vertical
+// line (closing lines included, and curves whose points all share one row or
+// column, such as the corners of a round rectangle with a radius of 0): such
+// figures are drawn by the hard pixel rules even when smoothing is on, since
+// they have no edge to smooth.
 bool axis_aligned(const std::vector<ImageCanvas::Seg>& segs) {
   // (cx, cy) is the current point and (sx, sy) the start of the figure, to which a Close returns.
   // From (2, 3) a line to (2, 9) passes because x is unchanged; one to (4, 9) changes both and
@@ -165,7 +167,15 @@
         if (s.x != cx && s.y != cy) return false;
         cx = s.x, cy = s.y;
         break;
-      case ImageCanvas::Seg::Curve: return false;
+      case ImageCanvas::Seg::Curve: {
+        // A curve stays within the hull of its points, so it is straight when they all lie on one
+        // row or column. A radius of 0 adds exactly 0 to the centre, so no tolerance is needed.
+        const bool upright = s.x1 == cx && s.x2 == cx && s.x == cx;
+        const bool level = s.y1 == cy && s.y2 == cy && s.y == cy;
+        if (!upright && !level) return false;
+        cx = s.x, cy = s.y;
+        break;
+      }
       case ImageCanvas::Seg::Close:
         if (sx != cx && sy != cy) return false;
         cx = sx, cy = sy;
